When a picture file cannot be used, LoadPicture shows the built-in picture and says nothing about why. Worse, an existing file that could not be opened stays replaced for the rest of the process, even after its permissions are fixed, because its modification time and size have not changed. Please write a warning with the file and the reason, without repeating it for every element that uses the file, and let such a file load normally once it can be opened. A built-in picture that fails to load should be reported too. Which picture is returned otherwise stays as it is.

decodePicture has two exits that return a bare null QImage. The first is taken when reader.size() already reports too many pixels. The second covers both a failed reader.read() and a decoded picture that turns out to be too large. By the time LoadPicture sees the null image, the reason is gone, although the QImageReader knew it. The user sees the built-in picture and cannot tell a missing file from a damaged or oversized one.

The second problem is in the cache. LoadPicture stores whatever decodePicture returns, including a null picture, under the file's absolute path together with its modification time and size. On a later call, if both values match and the file exists, the stored null picture is taken and the built-in one is returned. That is right for a file with bad content, because the same bytes fail again. It is wrong for a file that could not be opened, because granting read permission changes neither the time nor the size.

Take a valid 200 × 100 PNG that the process may not read at first. Under the present code, the first LoadPicture call stores a null picture. After the permission is fixed, the second call finds the same time and size and returns the built-in picture again, and so does every later call until the file is modified. CheckPictureFile decodes the file anew, so at that point it returns PictureFileProblem::None for a file that LoadPicture still refuses. The two functions then contradict each other.

Both problems have the same cause: a null image is too little to describe a failure. I therefore let decodePicture return a small struct in the anonymous namespace, with the picture, the text of the problem, and a flag saying whether the problem may pass while the file stays the same. DecodedFile keeps that struct in place of the bare image. The public functions keep their signatures, so neither the header nor any caller has to change.

The simplest alternative is to store no failures at all. That would cure the stale result, but a long image list that names one damaged file would decode it again for every element, which is the cost the cache exists to avoid. So I keep remembering failures that come from the content, and retry only those that can pass. Retrying a file that cannot be opened is cheap, since the attempt ends at the open. A missing file is already tried again on each call, because the cache test includes file.exists().

To recognise a file that was not opened, I use reader.error(): FileNotFoundError and DeviceError both mean that the reader never got to the content. Qt probably reports FileNotFoundError for a file without read permission too, and its text would then claim that the file is not found. If the path exists, I therefore write my own text, "it exists but cannot be opened". In the other read failures reader.errorString() is good enough and is passed on as it is.

I considered opening a QFile myself and handing it to the reader, which would give the system's own error text. However, a QImageReader built from a file name also tries known extensions when the name has none, and somebody may rely on that. Keeping the reader's constructor call as it stands avoids changing which files load.

For pictures that are too large, the size belongs in the message. A 10000 × 8000 picture has 80,000,000 pixels, and kMaxPicturePixels is 64,000,000. Today that gives the built-in picture silently. With the new code it gives the same built-in picture and the reason "it has 10000 x 8000 pixels, more than the 64000000 allowed". The check runs before and after decoding, so one helper builds the text for both. There is one more way to fail: PictureForDrawing can return a null image for a picture that was read, most likely because memory is short. I treat that as a problem that may pass.

The warning is written in LoadPicture, where the replacement happens, and not in decodePicture. CheckPictureFile also decodes, but it already answers through its return value, and the layout check that calls it presumably reports the problem itself. LoadPicture warns only if the reason differs from the one stored for that file. Ten elements with the same missing file therefore give one line, and a file that recovers and fails again is reported again. The picture pane calls LoadPicture with the text of its path field, so it may produce a line for each distinct unusable path; I accept that.

LoadBuiltinPicture needs the same honesty, because it is the fallback for all of these cases. If the resource is absent, a null image is put into its map and nothing is drawn, with no hint of the cause. I decode into a local variable first and warn when it is null. The map entry is still created, so this happens once per id. A missing resource cannot appear later in a normal build, so there is no reason to retry it.

Both warnings are written while the respective mutex is held. With the default message handler this only makes another thread wait briefly. A custom handler that loads pictures itself would be a problem, so it still has to be checked that the program installs none; I think that unlikely.

The existing render tests expect the built-in picture for a file that is not a picture, a missing file and a huge one, and all three results stay. A new test should write a valid picture, remove its read permission, check that LoadPicture returns the built-in one, restore the permission and expect the real picture. It has to be skipped when run as a user who can read everything. A second test can install a message handler, load the same missing path twice and expect one warning that contains the path.

@@ -1,6 +1,7 @@
 #include "drawing/picture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -26,10 +27,14 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = decoded.find(builtinId);
     if (it == decoded.end()) {
-        it = decoded
-                 .emplace(builtinId,
-                          PictureForDrawing(QImage(QString(":/pictures/%1.png").arg(builtinId))))
-                 .first;
+        QString path = QString(":/pictures/%1.png").arg(builtinId);
+        QImage picture = PictureForDrawing(QImage(path));
+        if (picture.isNull()) {
+            // Nothing is left to fall back to: the element will draw no picture at all.
+            qWarning().noquote().nospace()
+                << "Built-in picture " << path << " is missing or cannot be decoded";
+        }
+        it = decoded.emplace(builtinId, std::move(picture)).first;
     }
     return it->second;
 }
@@ -58,25 +63,54 @@
 
 namespace {
 
-// The picture in the file, or a null image when it cannot be used.
-QImage decodePicture(const QString& path) {
+// What came of decoding a file: its picture, or a null image and why it cannot be used.
+struct DecodeResult {
+    QImage picture;
+    QString problem;
+    // The problem may go away while the file keeps its time and size: it could not be opened,
+    // or memory was short.
+    bool mayPass = false;
+};
+
+DecodeResult tooManyPixels(QSize size) {
+    QString problem = QString("it has %1 x %2 pixels, more than the %3 allowed")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(kMaxPicturePixels);
+    return {QImage(), problem, false};
+}
+
+DecodeResult decodePicture(const QString& path) {
     QImageReader reader(path);
     BoundPictureReader(reader);
     QSize size = reader.size();
     if (size.isValid() && HasTooManyPixels(size)) {
-        return QImage();
+        return tooManyPixels(size);
     }
     QImage picture = reader.read();
-    if (picture.isNull() || HasTooManyPixels(picture.size())) {
-        return QImage();
+    if (picture.isNull()) {
+        bool unopened = reader.error() == QImageReader::FileNotFoundError ||
+                        reader.error() == QImageReader::DeviceError;
+        // The reader also says "not found" of a file that it may not read.
+        if (unopened && QFileInfo::exists(path)) {
+            return {QImage(), QString("it exists but cannot be opened"), true};
+        }
+        return {QImage(), reader.errorString(), unopened};
     }
-    return PictureForDrawing(std::move(picture));
+    if (HasTooManyPixels(picture.size())) {
+        return tooManyPixels(picture.size());
+    }
+    picture = PictureForDrawing(std::move(picture));
+    if (picture.isNull()) {
+        return {QImage(), QString("it could not be converted for drawing"), true};
+    }
+    return {picture, QString(), false};
 }
 
 struct DecodedFile {
     QDateTime modified;
     qint64 size = -1;
-    QImage picture;
+    DecodeResult result;
 };
 
 }  // namespace
@@ -87,7 +121,8 @@
         return LoadBuiltinPicture(builtinId);
     }
     // Decoded once per process while the file stays the same: a long image list uses the same
-    // few pictures again and again, and copies share the pixels.
+    // few pictures again and again, and copies share the pixels. A failure that may pass without
+    // the file changing is not relied on: the file is tried again each time.
     static std::mutex lock;
     static std::map<QString, DecodedFile> decoded;
     QFileInfo file(QString::fromStdString(path));
@@ -97,14 +132,18 @@
     QImage picture;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = decoded.find(key);
-        if (it != decoded.end() && it->second.modified == modified && it->second.size == size &&
-            file.exists()) {
-            picture = it->second.picture;
-        } else {
-            picture = decodePicture(key);
-            decoded[key] = DecodedFile{modified, size, picture};
+        DecodedFile& known = decoded[key];
+        bool unchanged = known.modified == modified && known.size == size && file.exists();
+        if (!unchanged || known.result.mayPass) {
+            DecodeResult result = decodePicture(key);
+            // Said once while the reason stays the same, not for every element with that file.
+            if (!result.problem.isEmpty() && result.problem != known.result.problem) {
+                qWarning().noquote().nospace()
+                    << "Using the built-in picture instead of " << key << ": " << result.problem;
+            }
+            known = DecodedFile{modified, size, std::move(result)};
         }
+        picture = known.result.picture;
     }
     return picture.isNull() ? LoadBuiltinPicture(builtinId) : picture;
 }
@@ -118,8 +157,8 @@
     if (!file.isFile()) {
         return PictureFileProblem::Missing;
     }
-    return decodePicture(file.absoluteFilePath()).isNull() ? PictureFileProblem::Unreadable
-                                                           : PictureFileProblem::None;
+    return decodePicture(file.absoluteFilePath()).picture.isNull() ? PictureFileProblem::Unreadable
+                                                                   : PictureFileProblem::None;
 }
 
 CPictureSlot::CPictureSlot(int builtinId)
